When a level lists objectives and one of them is followed by a value that it does not read, loading goes wrong. The value is either taken for an unknown objective, which adds an idle section, or it ends the list and silently drops later objectives. Such values should be skipped with a message. A list without its end line should leave the block's closing line unread.

The loop in Deserialize asks AnotherFollows whether to go on. That function says yes for any key but kEndKey while fewer rules than count have been read, and afterwards only for a line whose key is kTypeKey. Both halves go wrong when a rule leaves a value unread. This can easily happen in a hand-edited level, because Objective's own Deserialize reads nothing unless a derived rule replaces it.

Take a rule A that reads no values, and the lines "Sections: 2", "Objective: A", "Speed: 5", "Objective: B" and the end line. After A, one rule is read and two are expected, so ReadObjective takes "5" as a type, prints that no objective has that name and returns a "NULL" rule. B follows under its own key, so the match has three rules and the message claims that 2 are said and 3 follow, although the count was right. With "Sections: 1" the result is different: "Speed" stops the loop, the final ReadString consumes "Speed: 5", and B is lost. No message appears, since one rule matches the count of one. The comment above AnotherFollows promises the opposite of both results.

The loop should therefore run over every value line up to kEndKey, and ReadObjective should decide what each line is. A line under kTypeKey is always a rule, and an unknown name there still becomes "NULL" and keeps its place in the sequence. A line under another key is a rule only while the count expects one and the factory knows the name. Otherwise it is skipped with a message that gives the line and the value. For both example files this gives A and B. With a count of 2 only the skipped "5" is reported, and with a count of 1 the mismatch is reported as well. I considered accepting kTypeKey alone, which is simpler, but the present code deliberately takes a type under any key while the count lasts, and a known name there should still load. What does change is an unknown name under a foreign key, which no longer becomes a "NULL" rule.

The last ReadString in Deserialize has a related problem. It runs even when the loop has stopped at a line that is no value, and the Serializer's read functions each read one line whatever it is. If the end line is missing, this call takes the closing line of the block, which belongs to whoever reads the block around the script. After the new loop, a value that is still waiting can only be the end line, so checking NextIsValue before the read is enough.

Tests should pin down both example files, with the number of rules and the messages. They should also cover an unknown name under "Objective", which must still give a "NULL" rule, and a known name under another key within the count. A list without its end line, followed by a second script in the same box, would show that the closing line stays. Well-formed files take the same path as before, and what Serialize writes is not affected.

@@ -26,22 +26,23 @@
 constexpr char kTypeKey[] = "Objective";
 constexpr char kEndKey[] = "No more objectives";
 
-std::unique_ptr<Objective> ReadObjective(Serializer& reader) {
+// The rule that begins with the next line; null, with a message, for a value that the rule before it left unread.
+// Under another key than a type's, a line is a rule only if the count still expects one and its name is known.
+std::unique_ptr<Objective> ReadObjective(Serializer& reader, bool isExpected) {
+  const bool isType = reader.NextKey() == kTypeKey;
   const std::string type = reader.ReadString();
-  if (auto objective = CreateObjective(type)) {
+  if (auto objective = isType || isExpected ? CreateObjective(type) : nullptr) {
     objective->Deserialize(reader);
     return objective;
+  }
+  if (!isType) {
+    Print("%s: \"%s\" belongs to no objective, it is skipped\n", reader.Where().c_str(), type.c_str());
+    return nullptr;
   }
   Print("%s: no objective is called \"%s\", nothing happens in its place\n", reader.Where().c_str(), type.c_str());
   // Its values are unknown too: the next rule's key ends them.
   while (reader.NextIsValue() && reader.NextKey() != kTypeKey && reader.NextKey() != kEndKey) reader.ReadString();
   return CreateObjective("NULL");
-}
-
-// A count that lies loses no rule and invents none.
-bool AnotherFollows(const Serializer& reader, std::size_t read, int count) {
-  if (!reader.NextIsValue() || reader.NextKey() == kEndKey) return false;
-  return static_cast<int>(read) < count || reader.NextKey() == kTypeKey;
 }
 
 }  // namespace
@@ -162,10 +163,15 @@
 void ObjectiveManager::Deserialize(Serializer& reader) {
   const int count = reader.ReadInt();
   const std::string where = reader.Where();
-  while (AnotherFollows(reader, objectives_.size(), count)) Add(ReadObjective(reader));
+  // A count that lies loses no rule and invents none.
+  while (reader.NextIsValue() && reader.NextKey() != kEndKey) {
+    const bool isExpected = static_cast<int>(objectives_.size()) < count;
+    if (auto objective = ReadObjective(reader, isExpected)) Add(std::move(objective));
+  }
   if (static_cast<int>(objectives_.size()) != count)
     Print("%s: says %d objectives, %zu follow\n", where.c_str(), count, objectives_.size());
-  reader.ReadString();
+  // Without an end line the block's closing line is next, and that is not the manager's to read.
+  if (reader.NextIsValue()) reader.ReadString();
 }
 
 void ObjectiveManager::AddToTweakBar(FieldBar& bar) {
